DvFrameAssembler reports too few dropped frames when losses follow each other closely on the bus. If a loss takes the start of a frame, and another loss strikes before the next intact start, the remains of different frames are treated as one, and dropped() rises by one where two or more frames were lost. The class promises one dropped frame for each frame that is cut short or loses pieces. When arriving DIF blocks jump back to an earlier place in the frame, the remains should be counted as separate frames. Which frames are delivered must not change.

The drop count in DvFrameAssembler::block moves mainly at start blocks. A start drops the frame still being assembled if m_size is set, and otherwise adds one to m_dropped if m_orphans is set. Between two starts the code looks only at how many bytes it has, never at which blocks they are. So a damaged frame keeps absorbing whatever arrives, and m_orphans is a single bool, however many headless frames have passed by.

Take 625-line frames, where 144000 bytes are 1800 blocks, and number the blocks of a frame from 0. Frame A arrives up to block 599, a loss takes its rest and the start of B, B arrives from block 300 to block 899, another loss follows, and C arrives whole. Today A's 600 blocks and B's 600 blocks make 1200, which is below 1800, so nothing happens until C starts. Then there is one drop for two lost frames.

The orphan branch has the same weakness. Suppose A is delivered whole, and then B and C each arrive without their header block, followed by a whole D. The blocks of B and C only set m_orphans to true again and again, so D's start adds one where two frames are missing. With a single loss the present arithmetic comes out right: if the blocks jump back after an otherwise unbroken run, the absorbed blocks fill the frame, and the surplus becomes orphans that the next start counts. That is why the error needs losses in quick succession.

The blocks themselves say where they belong. The id in the first three bytes holds the section type, the DIF sequence number and the block number within the section, and a sequence has a fixed order of 150 blocks. I can therefore turn an id into a place in the frame with PlaceOf. Within one frame the places only rise, so a block whose place is not after the previous block's place must come from a later frame. Comparing sequence numbers alone would be shorter, but it would miss a jump back inside the same sequence. Estimating from the number of lost packets is worse, because I would have to assume how many of those packets carried data.

In the first example, block 300 of B now arrives after block 599 while m_damaged is set. A is dropped at once and B's blocks go to the orphan branch. C's start then adds the second drop, so the count is two. In the second example, C's first block has place 1, which is not after B's last place, 1799. That adds one for B, and D's start adds one for C, which again makes two.

To compare orphans I need the previous block, and the class has no member for it. Adding one would mean changing the header, so I keep the last orphan block in m_frame, which is otherwise unused while m_size is 0. A start clears m_frame before filling it, so the kept block never gets into a delivered frame. Before the first start nothing is kept or counted, so the tail of a frame that began before listening stays free of charge.

I apply the check to the frame being assembled only when m_damaged is set. An undamaged frame is thus collected and delivered exactly as before, whatever its ids say. An id that names no block gives -1 and is never judged, which leaves such data with today's treatment. PlaceOf also returns -1 for the second channel, so PlaceOf(b) == 0 is the same condition as the present start test, and the id is decoded in one spot. One limit remains: if the blocks resume at a later place than where they broke off, the ids cannot show that a frame boundary lay between, and the remains still count as one frame.

Tests should pin down both examples with their count of two, and that C or D is still delivered intact. They should also cover a single loss that spans a frame boundary, which must stay at two drops, and a single loss inside one frame, which must stay at one. Blocks fed before any start should leave dropped() at 0, even when their places jump back.

@@ -61,6 +61,35 @@
 
 namespace {
 constexpr size_t kBlock = 80;
+constexpr int kSequenceBlocks = 150;
+
+// The place of a DIF block in its frame, counted from the header block of
+// DIF sequence 0; -1 for an id that names no block of channel 0. A sequence
+// is its header block, 2 subcode blocks, 3 VAUX blocks, then nine times an
+// audio block with 15 video blocks after it.
+int PlaceOf(const uint8_t* b)
+{
+  if (b[1] & 0x08) return -1;
+  const int n = b[2];
+  int place = -1; // in the sequence
+  switch (b[0] >> 5) {
+  case 0: if (n == 0) place = 0; break;
+  case 1: if (n < 2) place = 1 + n; break;
+  case 2: if (n < 3) place = 3 + n; break;
+  case 3: if (n < 9) place = 6 + 16 * n; break;
+  case 4: if (n < 135) place = 7 + n + n / 15; break;
+  default: break;
+  }
+  return place < 0 ? -1 : (b[1] >> 4) * kSequenceBlocks + place;
+}
+
+// Whether b, arriving after last, belongs to a later frame: within a frame
+// the places only rise. Blocks without a place are not judged.
+bool IsOfLaterFrame(const uint8_t* last, const uint8_t* b)
+{
+  const int from = PlaceOf(last), to = PlaceOf(b);
+  return from >= 0 && to >= 0 && to <= from;
+}
 } // namespace
 
 void DvFrameAssembler::reset()
@@ -81,7 +110,7 @@
 void DvFrameAssembler::block(const uint8_t* b)
 {
   // The header block of DIF sequence 0, channel 0: a frame begins.
-  const bool start = (b[0] >> 5) == 0 && (b[1] & 0xF8) == 0 && b[2] == 0;
+  const bool start = PlaceOf(b) == 0;
   if (start) {
     if (m_size) dropCurrent();
     else if (m_orphans) ++m_dropped;
@@ -92,10 +121,17 @@
     m_frame.reserve(m_size);
     m_damaged = false;
   }
+  // A loss took the rest of the damaged frame and the start of the next.
+  if (m_damaged && IsOfLaterFrame(m_frame.data() + m_frame.size() - kBlock, b)) dropCurrent();
   if (!m_size) {
     // Blocks of a frame whose start was lost; before the first start they
     // are only the tail of a frame that began before we listened.
-    if (m_started) m_orphans = true;
+    if (!m_started) return;
+    // Meanwhile m_frame keeps the last such block, to tell when the blocks
+    // of one frame without its start give way to those of another.
+    if (!m_frame.empty() && IsOfLaterFrame(m_frame.data(), b)) ++m_dropped;
+    m_frame.assign(b, b + kBlock);
+    m_orphans = true;
     return;
   }
   m_frame.insert(m_frame.end(), b, b + kBlock);
